Moving a whole big map is shared between threads, but the sharing depends too much on the map's shape. Each thread takes whole subtrees from the first wide level. When one subtree holds most of the branches, one thread moves nearly everything while the others have nothing left to do. A map that starts as a thin stem slightly longer than the six levels searched today is not shared at all, however wide it becomes below. Both shapes should keep the threads busy until the move is done. Final positions and undo must stay as they are.

The sharing in `slideWholeTreeBy` starts from `frontier`, the first level that has at least `s_moveSharedFromWidth` branches. The branches above that level move on the calling thread. After that, `movePart` runs on several threads, and each one draws an index from the atomic `taken`, collects the whole subtree at `frontier[i]` and slides it. The unit of work is therefore a subtree, whatever its size. Nothing can be taken from a thread once it has drawn a large one.

That works for a bushy map and fails for a lopsided one. Suppose the width is 2, which the layout tests do set, and the root has two topics: A with 5000 leaf children and B with none. With two threads, one draws A and slides 5001 branches. The other draws B, slides one branch, finds `taken` past the end and returns. The move takes about as long as it would on one thread.

The second weakness is the search for the wide level. The loop stops when `depth` reaches `DeepestShared`, which is 6. Take a stem of eight single branches whose last one has 100 children, again with a width of 2. After six rounds `frontier` still holds one branch, so the loop ends without a level worth sharing and the move probably falls back to the calling thread, although 100 subtrees stand two levels further down.

For the first problem I want threads that can hand work on. The walk in `collectTree` already uses an explicit stack, `pending`, and that stack is exactly the list of subtrees not yet begun. If the walk can stop after a number of branches, whatever remains on the stack can go to another thread. So I turn the walk into `walkSubtrees`, which takes a limit and leaves the rest on the stack. `collectTree` becomes the call without a limit and still yields the same order, because the pop and the reversed push of the children are unchanged.

The hand-over lives in a small class, `WaitingSubtrees`. A thread calls `take` to fill its stack, walks and slides 256 branches at a time, and calls `shareOut` after each run. If another thread is idle and nothing is waiting, `shareOut` gives away the bottom half of the stack. The bottom holds the subtrees nearest the top of the tree, which are the ones most likely to be large. With fewer than two subtrees on the stack it gives nothing, because passing on a single chain would only swap one busy thread for another.

In the example with A and B, the first thread now slides A and 255 of its children as its first run, which leaves 4745 subtrees on the stack. Once the other thread has finished B and waits, the next `shareOut` splits the stack. If that happens right after the first run, 2372 subtrees go to the waiting list and 2373 stay. The second thread takes its shares from that list, and both work until the leaves run out.

I considered counting every subtree first and cutting the tree into equal pieces. That needs a complete walk on the calling thread before any thread can start, and the walk over the heap is a good part of the cost of a move. I also considered expanding the frontier until it holds many small subtrees, but a single huge subtree further down would still defeat that. Handing on only when someone is idle costs one mutex lock per run on a balanced map.

The atomic index was cheap for a level made of thousands of leaves, and I do not want a lock per leaf instead. `take` therefore removes a share of the waiting subtrees, their number divided by twice the number of threads and at least one. Runs then cross from one small subtree to the next. This should also help the prefetching in `slideTreePartBy`, which probably has little to look ahead to when the list is a single leaf.

The order between parent and child needs care. Today a subtree's parent has always moved before the subtree does, or has been set aside for the main thread. I keep that by calling `shareOut` only after the run has been slid: every branch left on the stack has its parent in `above`, in that run or in an earlier one. The mutex makes the parent's new state visible to the thread that takes the child, so no thread reads a parent while another one is writing it.

Termination rests on two counters. `m_holding` counts the threads with subtrees in hand, and `m_idle` counts those waiting in `take`. A waiting thread gives up only when the list is empty and nobody holds anything, since only a holder can add to the list. This also holds if the parts happen to run one after another on a single thread: the first part never waits, because it calls `finish` before asking again, and the later parts find nothing and return.

The records of one thread may now list a child before its parent appears in another thread's list. I do not expect this to matter. A branch set aside in `branches` already moves after all the lists have been added, so its children can precede it today. Undo probably restores each graphic independently, but that deserves a check in a test and not just an argument.

For the stem I replace the depth limit with a limit on the branches in `above`, six times the width. Every level that goes into `above` is narrower than the width, so six such levels always stay under the new limit, and each map that finds a wide level today still finds it. The stem of eight is now followed: the limit is 12, `above` ends with eight branches, and `frontier` holds the 100 children. The limit still keeps the calling thread from moving a long narrow tree level by level.

The per-thread work fits best in `SlideLeftovers`, which is already one record per part. I give it `slideSubtreesOf` for the thread's side, and `slideWhatIsLeftBy` and `fitUnplacedBy` for what the main thread does afterwards. The order of those steps stays: all recorded lists are added first, then the branches and graphics set aside move, and the unplaced connections are fitted last, once every end has moved. `slideWholeTreeBy` is then left with choosing the level and running the steps.

A test should build the two shapes with more than 256 branches in one subtree, so that a hand-over can actually happen. It should move each one with a small `setMoveSharedFromWidth` and again with a very large one. The bounds of every graphic should be equal in both cases, and undo should put every graphic back exactly. Which thread moves which branch is a matter of timing, so the test should pin down the results and not the distribution.

@@ -15,7 +15,9 @@
 #include <QRectF>
 #include <QVarLengthArray>
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <limits>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -59,6 +61,92 @@
     return *threads;
 }
 
+// The branches a thread moves before it looks whether another has run out.
+constexpr size_t BranchesPerRun = 256;
+
+// Walks the subtrees on the stack in the tree's order, the topmost first,
+// for at most that many branches. What is not walked yet stays on the stack;
+// a deep tree is walked without deep recursion.
+void walkSubtrees(std::vector<TWMapBranch *> &pending, std::vector<TWMapBranch *> &walked,
+                  size_t most)
+{
+    for (; most > 0 && !pending.empty(); --most) {
+        TWMapBranch *branch = pending.back();
+        pending.pop_back();
+        walked.push_back(branch);
+        const TWMapBranch::BranchList &children = branch->children();
+        for (auto child = children.crbegin(); child != children.crend(); ++child)
+            pending.push_back(child->get());
+    }
+}
+
+// The subtrees of a shared move that no thread has begun. A thread takes
+// some of them and hands part of its own on when another has none, so that
+// a subtree holding most of the map does not keep one thread busy alone.
+class WaitingSubtrees
+{
+public:
+    WaitingSubtrees(const std::vector<TWMapBranch *> &subtrees, size_t threads)
+        : m_subtrees(subtrees.crbegin(), subtrees.crend()), m_threads(threads)
+    {}
+
+    // Fills the stack with the next subtrees, the first on top. Waits while
+    // there are none but a thread at work may still hand some on; false once
+    // nothing is left to move. Each true is answered by one finish().
+    bool take(std::vector<TWMapBranch *> &pending)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_idle;
+        m_changed.wait(lock, [this] { return !m_subtrees.empty() || m_holding == 0; });
+        --m_idle;
+        if (m_subtrees.empty())
+            return false;
+        ++m_holding;
+        // Many at a time from a wide level, one by one towards the end.
+        const size_t share = std::max<size_t>(m_subtrees.size() / (2 * m_threads), 1);
+        const auto first = m_subtrees.end() - share;
+        pending.assign(first, m_subtrees.end());
+        m_subtrees.erase(first, m_subtrees.end());
+        return true;
+    }
+
+    // Hands on the lower half of the stack, the subtrees nearest the top of
+    // the tree, when a thread waits and nothing is there for it. The parents
+    // of all of them must have moved.
+    void shareOut(std::vector<TWMapBranch *> &pending)
+    {
+        const size_t given = pending.size() / 2;
+        if (given == 0)
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_idle == 0 || !m_subtrees.empty())
+                return;
+            m_subtrees.assign(pending.begin(), pending.begin() + given);
+        }
+        pending.erase(pending.begin(), pending.begin() + given);
+        m_changed.notify_all();
+    }
+
+    // The thread has moved all it held.
+    void finish()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_holding == 0)
+            m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // The next one to take is the last.
+    std::vector<TWMapBranch *> m_subtrees;
+    const size_t m_threads;
+    // Threads waiting in take(), and threads with subtrees in hand.
+    size_t m_idle = 0;
+    size_t m_holding = 0;
+};
+
 } // namespace
 
 bool TWMapBranch::isToLeftOfParent() const
@@ -79,16 +167,8 @@
 
 void TWMapBranch::collectTree(std::vector<TWMapBranch *> &tree)
 {
-    // A deep tree is walked without deep recursion.
     std::vector<TWMapBranch *> pending{this};
-    while (!pending.empty()) {
-        TWMapBranch *branch = pending.back();
-        pending.pop_back();
-        tree.push_back(branch);
-        for (auto child = branch->m_children.crbegin(); child != branch->m_children.crend();
-             ++child)
-            pending.push_back(child->get());
-    }
+    walkSubtrees(pending, tree, std::numeric_limits<size_t>::max());
 }
 
 std::vector<TWMapBranch *> TWMapBranch::branchesOfTree()
@@ -149,7 +229,7 @@
             record->graphic()->prefetchForMove();
 }
 
-// What a part of the tree moved on another thread leaves to the main
+// One thread's share of a whole-tree move, and what it leaves to the main
 // thread: branches and graphics that move through the ordinary path, and
 // connections fitted to their ends once every end has moved.
 struct TWMapBranch::SlideLeftovers
@@ -158,6 +238,13 @@
     std::vector<TWGraphic *> graphics;
     std::vector<TWConnectionGraphic *> unplaced;
     TWTreeTranslation::Recorded recorded;
+
+    // On the thread: slides subtrees until none are left to take.
+    void slideSubtreesOf(WaitingSubtrees &waiting, float dx, float dy);
+    // On the main thread, once the threads are done and their records added.
+    void slideWhatIsLeftBy(float dx, float dy);
+    // On the main thread, once every end has moved.
+    void fitUnplacedBy(float dx, float dy) const;
 };
 
 void TWMapBranch::slideGraphicsBy(float dx, float dy, SlideLeftovers &left, bool shared)
@@ -223,6 +310,46 @@
         tree[at + GraphicsAhead]->prefetchGraphicsForMove();
 }
 
+void TWMapBranch::SlideLeftovers::slideSubtreesOf(WaitingSubtrees &waiting, float dx, float dy)
+{
+    TWTreeTranslation::recordOnThisThread(&recorded);
+    std::vector<TWMapBranch *> pending;
+    std::vector<TWMapBranch *> run;
+    while (waiting.take(pending)) {
+        while (!pending.empty()) {
+            run.clear();
+            walkSubtrees(pending, run, BranchesPerRun);
+            slideTreePartBy(run, 0, run.size(), dx, dy, *this, true);
+            // Only now: what is still on the stack hangs from branches of
+            // this run or an earlier one, which no thread touches any more.
+            waiting.shareOut(pending);
+        }
+        waiting.finish();
+    }
+    TWTreeTranslation::recordOnThisThread(nullptr);
+}
+
+void TWMapBranch::SlideLeftovers::slideWhatIsLeftBy(float dx, float dy)
+{
+    // A branch moved here may add its connection to the unplaced ones.
+    for (TWMapBranch *branch : branches)
+        branch->slideGraphicsBy(dx, dy, *this, false);
+    for (TWGraphic *graphic : graphics)
+        graphic->slideWithTreeBy(dx, dy);
+}
+
+void TWMapBranch::SlideLeftovers::fitUnplacedBy(float dx, float dy) const
+{
+    for (TWConnectionGraphic *connection : unplaced) {
+        const Rect before = connection->bounds();
+        connection->fitAfterSlideBy(dx, dy);
+        // One with nothing to fit to stays: the undo is told, or it
+        // would move it back by the offset.
+        if (connection->bounds() == before)
+            TWTreeTranslation::recordSlide(*connection, before, before);
+    }
+}
+
 size_t TWMapBranch::setMoveSharedFromWidth(size_t subtrees)
 {
     return std::exchange(s_moveSharedFromWidth, std::max<size_t>(subtrees, 1));
@@ -232,13 +359,17 @@
 {
     // The whole tree moves as it is; every graphic goes, hidden ones and
     // those not shown included, so nothing is left behind. A big map's move
-    // is shared between threads, each taking whole subtrees below the first
-    // levels as it comes to them; relationship lines bend with the graphics
-    // they join, which only the main thread may do.
-    constexpr int DeepestShared = 6;
+    // is shared between threads from its first wide level down, each taking
+    // subtrees and handing some on when another has none; relationship lines
+    // bend with the graphics they join, which only the main thread may do.
+    // The narrow levels above the wide one move on this thread alone: the
+    // search ends once they hold as many branches as this many levels of
+    // nearly the width asked for, however many levels that takes.
+    constexpr size_t NarrowLevels = 6;
+    const size_t mostAbove = NarrowLevels * s_moveSharedFromWidth;
     std::vector<TWMapBranch *> above;
     std::vector<TWMapBranch *> frontier{this};
-    for (int depth = 0; frontier.size() < s_moveSharedFromWidth && depth < DeepestShared; ++depth) {
+    while (frontier.size() < s_moveSharedFromWidth && above.size() < mostAbove) {
         std::vector<TWMapBranch *> next;
         for (TWMapBranch *branch : frontier)
             for (const std::shared_ptr<TWMapBranch> &child : std::as_const(branch->m_children))
@@ -268,38 +399,19 @@
             TWTreeTranslation::ruleOutLinkLines();
             slideTreePartBy(above, 0, above.size(), dx, dy, left.front(), false);
             TWTreeTranslation::prepareToShare(*m_mainGraphic);
-            std::atomic<size_t> taken = 0;
+            WaitingSubtrees waiting(frontier, parts);
             const auto movePart = [&](size_t part) {
-                SlideLeftovers &mine = left[part];
-                TWTreeTranslation::recordOnThisThread(&mine.recorded);
-                std::vector<TWMapBranch *> subtree;
-                for (size_t i = taken++; i < frontier.size(); i = taken++) {
-                    subtree.clear();
-                    frontier[i]->collectTree(subtree);
-                    slideTreePartBy(subtree, 0, subtree.size(), dx, dy, mine, true);
-                }
-                TWTreeTranslation::recordOnThisThread(nullptr);
+                left[part].slideSubtreesOf(waiting, dx, dy);
             };
             movingThreads().run(parts, movePart);
             // What the threads left moves here.
             for (SlideLeftovers &part : left)
                 TWTreeTranslation::add(std::move(part.recorded));
-            for (SlideLeftovers &part : left) {
-                for (TWMapBranch *branch : part.branches)
-                    branch->slideGraphicsBy(dx, dy, part, false);
-                for (TWGraphic *graphic : part.graphics)
-                    graphic->slideWithTreeBy(dx, dy);
-            }
+            for (SlideLeftovers &part : left)
+                part.slideWhatIsLeftBy(dx, dy);
         }
         for (const SlideLeftovers &part : left)
-            for (TWConnectionGraphic *connection : part.unplaced) {
-                const Rect before = connection->bounds();
-                connection->fitAfterSlideBy(dx, dy);
-                // One with nothing to fit to stays: the undo is told, or it
-                // would move it back by the offset.
-                if (connection->bounds() == before)
-                    TWTreeTranslation::recordSlide(*connection, before, before);
-            }
+            part.fitUnplacedBy(dx, dy);
         TWTreeTranslation::keptExtentsShifted();
     }
     // The tree keeps its orders but for near ties that the offset, in
